A table cell whose file is spelled as a path, such as "bdnea/tb123.rpt", currently resolves to the wrong folder and keeps its extension. Accept forward slashes and a trailing ".rpt" in any letter case, so table authors can paste report paths. Existing spellings must resolve as before.

sheetOf takes the text of a Print cell literally. It looks for a backslash only, and whatever follows the first one becomes the name, extension included. A file without a backslash is treated as a bare name in the folder of the cell's own grade. SheetName, however, is meant to hold a name without ".rpt", and its relative() joins the two parts with a backslash. A cell copied from a path with forward slashes therefore compiles and looks right, but it names a sheet that probably does not exist.

Take "bdnea/tb123.rpt" on ordinary grade 1. At present no backslash is found, so the result is folder "one" and name "bdnea/tb123.rpt". With the new behaviour the text first becomes "bdnea\\tb123", and the result is folder "bdnea" and name "tb123". Similarly, "one_olom1.RPT" gives the name "one_olom1.RPT" today and will give "one_olom1", still in folder "one".

I want to normalise the text before the split, in a small helper called plainFile, and leave the split itself alone. Searching for either separator inside sheetOf would also work for the folder, but the extension would then need handling in both the split case and the bare-name case. It would also leave a forward slash inside the name of a deeper path. Normalising once covers both cases and keeps the rule of splitting at the first separator. The null check still runs before the helper, so the helper always receives a real string.

Only a closing ".rpt" is dropped, and only once, so a name with that text in the middle keeps it. A spelling such as "bdnea\\tb123" or "one_olom1" contains neither a slash nor the ending, so it passes through untouched and its callers get the same SheetName. A test should pin down the two examples above, a backslash path that ends in ".rpt", and the two existing spellings. The comment on sheetOf also has to mention the accepted spellings, because it currently speaks of a backslash only.

@@ -2,6 +2,22 @@
 #include "reports/evaltable.h"
 
 namespace zan::studentreports {
+
+namespace {
+
+// The file text of a cell in the one spelling that sheetOf splits: backslashes only, and no
+// closing ".rpt" in any letter case. "bdnea/tb123.rpt" gives "bdnea\\tb123".
+QString plainFile(const char* text)
+{
+    QString file = QString::fromUtf8(text);
+    file.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1String ending(".rpt");
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        file.chop(ending.size());
+    return file;
+}
+
+}  // namespace
 
 // Picks the folder by position, grade - 1, in the list for the school kind. Adult grade 2 gives
 // "ltow" and ordinary grade 4 gives "for". A grade outside 1..3 (adult) or 1..6 (ordinary) gives
@@ -18,12 +34,13 @@
 // A cell that is not Print, or has no file, gives an empty SheetName. A file with a backslash is
 // split at the first one, so "bdnea\\tb123" gives folder "bdnea" and name "tb123". Otherwise the
 // folder comes from the cell's own grade, so "one_olom1" on ordinary grade 1 gives {"one",
-// "one_olom1"}.
+// "one_olom1"}. The cell may also spell its file with forward slashes or with a closing ".rpt";
+// plainFile evens that out before the split.
 SheetName sheetOf(const Cell& cell)
 {
     if (cell.act != Act::Print || !cell.file)
         return {};
-    const QString file = QString::fromUtf8(cell.file);
+    const QString file = plainFile(cell.file);
     const qsizetype cut = file.indexOf(QLatin1Char('\\'));
     if (cut >= 0)
         return {file.left(cut), file.mid(cut + 1)};
